The test for where the file dialog opens without a proposed name runs three dialogs but checks their starting directories only at the end, by position in a list. A failure has to be traced back to its dialog, and an earlier failed check hides the directories entirely. Each dialog's starting directory should be checked right after that dialog closes, with the same expectations as now.

openFileStartDirectory opens two open dialogs and one save dialog, and the timer callback appends each starting directory to directories. The only check on that list is the final QCOMPARE, which expects roms, shots, shots. The expectation for the first dialog therefore stands well below the call that opens it, and the reader has to match list entries to dialogs by counting. The dir.filePath(QStringLiteral(...)) expressions, repeated for the same few paths, make that matching harder to read.

Position also matters when something breaks. Suppose the save dialog opens in roms instead of shots. The list comparison then fails at its third entry, index 2, and someone has to work out that this entry belongs to saveFile. Suppose instead that the second openFile returns an empty path rather than the path of shots/a.gif. That QCOMPARE leaves the test function at once, so the list is never compared, and a wrong directory in the first dialog goes unmentioned. With a check after each dialog, the first case fails on the line directly after saveFile, with shots expected and roms found. In the second case, the directory of the first dialog has already been checked by then.

I replace the list with a single QString named directory, which the callback sets and the test compares after each dialog. This has one trap that the list does not have. If no file dialog comes up, the callback returns before it records anything, and the list simply ends up one entry short. A plain variable would keep its old value, and since the second and third dialogs both expect shots, the third comparison could pass on the value left by the second. So answer() clears directory before it arms the timer, and a missing dialog leaves it empty, which matches neither roms nor shots.

Keeping the list and comparing directories.last() after each call would put the checks in the right place, but it would have the same stale-value problem and would also need a guard for an empty list. Making answer() take the expected directory and compare inside the callback is worse, because a failing QCOMPARE there only returns from the lambda, possibly before the dialog is rejected, and the modal loop would then keep running. Recording inside the callback and comparing outside it avoids that. I also name the three paths roms, shots and image once at the top, so that each comparison fits on a short line.

The expected values and the order of the dialogs stay the same, and so does the size check after the first dialog. One difference is that a wrong directory in the first dialog now ends the test before the other two open, which is fine because the later steps build on the earlier ones. The production code needs no change: FileRequest already documents that an empty directory falls back to that of the last file chosen, and the third comparison still pins that down.

@@ -83,19 +83,25 @@
     void openFileStartDirectory()
     {
         QTemporaryDir dir;
-        testsupport::touch(dir.filePath(QStringLiteral("shots/a.gif")));
-        QDir().mkpath(dir.filePath(QStringLiteral("roms")));
+        const QString roms = dir.filePath(QStringLiteral("roms"));
+        const QString shots = dir.filePath(QStringLiteral("shots"));
+        const QString image = dir.filePath(QStringLiteral("shots/a.gif"));
+        testsupport::touch(image);
+        QDir().mkpath(roms);
         QtDialogs dialogs;
-        QStringList directories;
+        // Where the latest dialog started; empty when no file dialog came up.
+        QString directory;
         QSize size;
         // Arms one timer per dialog. choose is captured by value because the timer fires after
         // answer() has returned.
         const auto answer = [&](const QString &choose) {
+            // Forgets the dialog before, so that its directory cannot pass for this one's.
+            directory.clear();
             QTimer::singleShot(0, [&, choose] {
                 auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
                 if (dialog == nullptr)
                     return;
-                directories.append(dialog->directory().absolutePath());
+                directory = dialog->directory().absolutePath();
                 size = dialog->size();
                 if (choose.isEmpty()) {
                     dialog->reject();
@@ -108,22 +114,21 @@
             });
         };
         Dialogs::FileRequest request{QStringLiteral("Locate image"), QString(), QString(), {}};
-        request.directory = dir.filePath(QStringLiteral("roms"));
+        request.directory = roms;
         answer(QString());
         QCOMPARE(dialogs.openFile(nullptr, request), QString());
+        QCOMPARE(directory, roms);
         QVERIFY(size.width() >= 800 && size.height() >= 500);
-        request.directory = dir.filePath(QStringLiteral("shots"));
-        answer(dir.filePath(QStringLiteral("shots/a.gif")));
-        QCOMPARE(dialogs.openFile(nullptr, request), dir.filePath(QStringLiteral("shots/a.gif")));
+        request.directory = shots;
+        answer(image);
+        QCOMPARE(dialogs.openFile(nullptr, request), image);
+        QCOMPARE(directory, shots);
         // With no directory asked for, the save dialog must fall back to shots, the directory of
         // the file chosen last.
         request.directory.clear();
         answer(QString());
         dialogs.saveFile(nullptr, request);
-        // One entry per dialog, in the order the three dialogs opened.
-        QCOMPARE(directories, (QStringList{dir.filePath(QStringLiteral("roms")),
-                                           dir.filePath(QStringLiteral("shots")),
-                                           dir.filePath(QStringLiteral("shots"))}));
+        QCOMPARE(directory, shots);
     }
 
     // Escape and the close button must not answer "No" to a question such as whether to save; a
